When the owner closes a gateway connection, bytes still waiting to be written are allowed to go out first. There is no limit on that wait. If the gateway has stopped taking bytes, the old connection stays half closed for as long as the operating system tolerates it, and the socket cannot be used for a new connection in the meantime. A requested close should still give waiting bytes a fair chance, but should be dropped after about two seconds if it has not finished. Asking twice must not extend that time, and a connection made afterwards must not be affected.

DisconnectFromHost passes straight through to QTcpSocket::disconnectFromHost. Qt closes at once when nothing is left to write, but otherwise it puts the socket in ClosingState and waits until its write buffer is empty. Nothing in the present method limits that wait. If the far end no longer takes bytes and the system's send buffer is full, the socket stays in ClosingState until TCP itself gives up, which can take many minutes. The same open-ended wait applies to a close requested while the connection is still being made, because Qt postpones that close until the attempt is decided.

This matters because the socket outlives the close. The TCP line tests Unconnected before it asks for a disconnect, and it discards bytes that arrive while the line is closed, so it evidently keeps the object between openings. Qt ignores connectToHost on a socket that is still closing. A gateway that serves one client at a time may also go on counting the old connection, and may then refuse the next one.

Calling Abort in place of disconnectFromHost would remove the wait, but it would also drop a last request that needs only a moment to leave. The comment on the method draws exactly that distinction, and I want to keep it. Blocking in DisconnectFromHost until the bytes are written would bound the wait too, but it would hold up the calling thread, and the method does not block today. A single-shot QTimer fits better: the close stays asynchronous, and only a close that has not finished in time is turned into an abort. QTimer comes from Qt Core, which this plugin already uses. I choose 2000 ms because it is ample for requests of 8 bytes, yet short enough that an operator who reopens the line is not kept waiting for long.

Take a socket with 8 bytes that the system will not accept, and call DisconnectFromHost at time 0. At present, Unconnected still returns false at 10,000 ms if TCP has not given up by then. With the timer, Socket.abort() runs at about 2000 ms, the 8 bytes are dropped, and Unconnected returns true from then on. If the bytes leave after 40 ms, Qt finishes the close by itself. The timer then finds the socket unconnected and does nothing, so received bytes that the owner has not read yet are not discarded by a late abort.

The main danger is a timer left over from an earlier close. Suppose a close finishes at once and ConnectTo is called 500 ms later: without further care, the timer would abort the new connection 1500 ms after that. ConnectTo therefore stops the timer, but only when the socket is unconnected. If the socket is still closing, Qt refuses the new connection and the old close still needs its limit.

The order inside DisconnectFromHost matters as well. Qt can emit disconnected before disconnectFromHost returns, and an owner may react to that by connecting again. If the timer were started after that call, it could run against the new connection, so I start it first and let ConnectTo stop it. A second DisconnectFromHost during the same close leaves a running timer alone; otherwise an owner that repeats the call could postpone the limit indefinitely.

An owner can notice two things: a stuck close now ends after about two seconds, and bytes that are still unsent or unread at that point are lost. Aborting a closing socket makes Qt emit disconnected, as an ordinary close does, so the owner's callback should be reached in the same way, only sooner. The timer needs a running event loop, which the socket's own signals need too. I declare it after Told, so it is destroyed before both Told and Socket and cannot fire into either of them.

A test should connect to a local server that never reads, write until bytes remain queued, and check that the socket becomes unconnected shortly after 2000 ms, even when DisconnectFromHost is called again halfway through. A second test should close an idle connection, reconnect at once, and check that the new connection is still up after three seconds. A third should check that a modest amount of queued data reaches a server that does read.

@@ -4,6 +4,7 @@
 #include <QNetworkProxy>
 #include <QObject>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtPlugin>
 
 #include "gateway/socket_faults.h"
@@ -13,12 +14,26 @@
 namespace {
 
 // Hands each call to one QTcpSocket and turns three of its signals into the owner's callbacks. A
-// callback may be left empty, so each is tested before it is called.
+// callback may be left empty, so each is tested before it is called. One thing is added to what Qt
+// does: a requested close that does not finish within ClosingLimitMs is cut short.
+
+// How long a requested close may wait for its last bytes to be written. A request is 8 bytes and
+// leaves in far less; a gateway that takes none in this time is not going to.
+constexpr int ClosingLimitMs = 2000;
+
 class QtGatewaySocket final : public serial::GatewaySocket {
 public:
     explicit QtGatewaySocket(Events Given) : Told(std::move(Given)) {
         // A gateway on the plant's network is reached directly, whatever the desktop's proxy is.
         Socket.setProxy(QNetworkProxy::NoProxy);
+        // A close that finished in time leaves the socket unconnected, and then nothing is done:
+        // an abort would discard received bytes that the owner has not read yet.
+        Closing.setSingleShot(true);
+        QObject::connect(&Closing, &QTimer::timeout, &Socket, [this] {
+            if (!Unconnected()) {
+                Socket.abort();
+            }
+        });
         // Only the arrival is told; the bytes stay in the socket until the owner calls ReadAll.
         QObject::connect(&Socket, &QTcpSocket::readyRead, &Socket, [this] {
             if (Told.ReadyRead) {
@@ -46,6 +61,11 @@
     // Returns before the connection stands; the result comes through WaitForConnected or the
     // callbacks.
     void ConnectTo(const QString& Address, quint16 Port) override {
+        // The limit of an earlier close must not end the new connection. While that close is still
+        // under way Qt refuses to connect, and the limit stays.
+        if (Unconnected()) {
+            Closing.stop();
+        }
         Socket.connectToHost(Address, Port);
     }
     // Blocks the calling thread for up to the given time, and callbacks can run before it returns.
@@ -62,8 +82,16 @@
         return Socket.state() == QAbstractSocket::UnconnectedState;
     }
     bool Readable() const override { return Socket.isReadable(); }
-    // Lets bytes still waiting be written first, whereas Abort drops them and closes at once.
-    void DisconnectFromHost() override { Socket.disconnectFromHost(); }
+    // Lets bytes still waiting be written first, for up to ClosingLimitMs, whereas Abort drops them
+    // and closes at once. Asking again during a close does not extend its time.
+    void DisconnectFromHost() override {
+        // Started first: the owner can be told of the end before disconnectFromHost returns, and
+        // may connect again from there.
+        if (!Unconnected() && !Closing.isActive()) {
+            Closing.start(ClosingLimitMs);
+        }
+        Socket.disconnectFromHost();
+    }
     void Abort() override { Socket.abort(); }
     // Turns off the delay by which TCP gathers small writes, so a short request leaves without
     // waiting for more.
@@ -91,6 +119,9 @@
     // prevents that.
     QTcpSocket Socket;
     Events Told;
+    // Runs from a requested close on. Declared last and therefore destroyed first, so it cannot
+    // fire into a destroyed Socket.
+    QTimer Closing;
 };
 
 }  // namespace
